The tests of the fit check leave much of what it promises unpinned. Cover the rest: a scroll area that scrolls sideways is found with its widths, unless it is marked as made for that or the test turns the finding off; a one-line text given too little height is found even where it may elide; a plain parent cuts what lies outside it; a field may be narrower than its text; pending layouts are done first; a failure message lists its findings; a sheet's finding quotes the control's text; and a row's pieces are checked. Otherwise the check can go blind unnoticed while every screen test still passes.

The fit check is what other widget tests lean on to say that no text is cut, so a gap in its own tests costs more than a gap elsewhere. If it stops finding one kind of problem, every test that calls fitsWithoutCuts keeps passing and simply proves less. I want each kind of finding that its header describes to have at least one case here that fails when the finding disappears.

The clearest gap is sideways scrolling. The scroll area test collects only the findings whose path ends in "/note" and drops the others. That filter is right for its question, which is whether the note is cut, but a finding about the scroll area itself is thrown away before anything is compared.

Take a card of 400 by 100 in the 200 by 300 page, with Qt::ScrollBarAsNeeded across. Under the present lines the note can be scrolled into view, so found is empty, and it is just as empty whether or not the check reports the area. With the new case the same card must give exactly one "scrolls sideways" finding at page/column, as wide as the viewport and needing 400.

The exemptions deserve the same care, because an exemption that is too wide looks like success. TLSideways::allow marks a block that is made to scroll across, so the same 400-wide card must then give no sideways finding. A card of 150 by 900 scrolls down only, and it must give none either. I filter by the problem text here, since other findings on that page are not this test's concern.

SidewaysLeftAlone turns the finding off for its own lifetime, and only when its argument holds. I check the count before it, inside it, under one constructed with false, and after it. If the flag were not restored, every later test in the process would lose the finding without a sign, so the check after the scope matters most.

Both scroll tests need the same page: a resizable scroll area around a card with a note at its lower right. Copying that setup would let the two drift apart, so I move it into a ScrollingPage class derived from Page, which takes the policy across and the card's size. The existing test keeps its rows and its expectations, and it builds the same widgets with the same names. The alternative is an extra expected column in the existing rows, but whether an area that cannot scroll across also counts as scrolling sideways is not something the header settles, so I leave that question out.

Height is the next gap. The neighbouring test squeezes a wrapping text, but a one-line text has its own rule: it is compared with its hint. The comment in elide.h says that a widget marked as one that may elide is accepted narrower "and nothing else". A label with "Fine" in a page 6 pixels high must therefore be found as shorter with the mark as well as without it. The page may be found too, as it is in the wrapping test, so I look for the label's own entry rather than compare the whole list.

Being cut by a parent also happens without any scroll area. I place a label of 80 by 40 at x = 60 in a block of 100 by 40, so 40 pixels of its width lie outside. The finding must name page/block as the parent that cuts, give 80 by 40 as the size and 40 by 40 as the part that shows. The text is short enough to fit the label's width, so no narrower finding should join it, and the test can ask for exactly one.

A field is the opposite case: it scrolls its own text, so the check compares it with its minimum size hint. A QLineEdit holding longText in the 120-wide page belongs in the existing table with nothing expected. The comment above that table speaks only of eliding and wrapping, so it gains a few words about fields to stay true.

The check also promises to handle pending layout requests before it measures. A wrapping label that shows "Fine" and is then given longText still has its old height until the layout runs. Measured at that moment it would be reported as shorter, a false alarm. The test expects no findings and then a label taller than it was, which shows that the layout really ran.

The wrapping test ends with an EXPECT_FALSE on fitsWithoutCuts, which passes for any failure, even one with an empty message. That message is what a person reads when a screen test breaks. I keep the check for failure and add that "short page" comes before every finding, and that the toString of each finding stands on exactly one line. I avoid comparing the whole message, because the header does not fix its exact punctuation.

The comment on the window test says that the text a finding quotes is the control's own, yet the present lines compare only path and problem. I add the comparison with longText. Reading first() on an empty list would crash, so the comparison before it becomes an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces.

Finally, piecesApart comes from the same header and has no case here. Five pairs of rectangles in a row of 100 by 40 cover its rule. Pieces at y = 10 with height 20 and at y = 5 with height 30 share their middle and pass. Heights of 10 and 40, both from y = 0, have middles at 5 and 20 and must fail. An overlap and a piece reaching to x = 120 must fail, while two pieces one above the other pass with different horizontal centres. I use no touching edges and no offsets of one pixel, because the header promises nothing about tolerance.

All of this rests on documented behaviour, and the implementation of the check stays as it is. The expected widths come from fixed sizes or from the widgets themselves, so the desktop's font and the style's scroll bar width should not matter. The one new include is QLineEdit.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -45,10 +46,45 @@
     return out;
 }
 
+// The findings of scroll areas a person must scroll across to read.
+QList<FitFinding> sidewaysFindings(QWidget &root)
+{
+    QList<FitFinding> out;
+    for (const FitFinding &finding : fitFindings(root)) {
+        if (finding.problem == QLatin1String("scrolls sideways"))
+            out.append(finding);
+    }
+    return out;
+}
+
+// A page filled by a scroll area named "column", around a card of at least `cardSize` with a
+// note at its lower right.
+class ScrollingPage : public Page {
+public:
+    ScrollingPage(Qt::ScrollBarPolicy across, QSize cardSize)
+        : Page(QSize(200, 300)), area(new QScrollArea)
+    {
+        area->setObjectName(QStringLiteral("column"));
+        area->setHorizontalScrollBarPolicy(across);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        area->setWidgetResizable(true);
+        auto *card = new QWidget;
+        card->setObjectName(QStringLiteral("card"));
+        card->setMinimumSize(cardSize);
+        auto *cardColumn = new QVBoxLayout(card);
+        cardColumn->addStretch(1);
+        cardColumn->addWidget(
+            label(QStringLiteral("Pays the agent"), "note"), 0, Qt::AlignRight);
+        area->setWidget(card);
+        column->addWidget(area);
+    }
+    QScrollArea *area;
+};
+
 class FitCheckTest : public DesignTest { };
 
 // One line that does not fit is cut unless it may end in "…"; a wrapping one is fine as long
-// as it gets the height it needs.
+// as it gets the height it needs, and a field scrolls its text.
 TEST_F(FitCheckTest, AOneLineTextNarrowerThanItsHintIsCutUnlessItMayElide)
 {
     const struct {
@@ -87,6 +123,14 @@
                 return made;
             },
             {QStringLiteral("page/assignButton narrower")}},
+        {"a field, which scrolls its text",
+            [] {
+                auto *made = new QLineEdit;
+                made->setObjectName(QStringLiteral("assigneeField"));
+                made->setText(longText);
+                return made;
+            },
+            {}},
         {"a hidden label",
             [] {
                 auto *made = label(longText, "assignee");
@@ -102,6 +146,24 @@
         page.column->addStretch(1);
         page.show();
         EXPECT_EQ(problems(page), row.expected);
+    }
+}
+
+// A text that may end in "…" may be narrower than its hint, and nothing else.
+TEST_F(FitCheckTest, AOneLineTextShorterThanItsHintIsCutEvenWhereItMayElide)
+{
+    for (const bool mayElide : {false, true}) {
+        SCOPED_TRACE(mayElide ? "may elide" : "plain");
+        Page page(QSize(300, 6));
+        auto *made = label(QStringLiteral("Fine"), "assignee");
+        if (mayElide)
+            TLElide::allow(made);
+        page.column->addWidget(made);
+        page.show();
+        // The page may be too short for its column as well.
+        const QStringList found = problems(page);
+        EXPECT_TRUE(found.contains(QStringLiteral("page/assignee shorter")))
+            << found.join(u'\n').toStdString();
     }
 }
 
@@ -122,7 +184,16 @@
     EXPECT_EQ(cut.text, longText);
     EXPECT_EQ(cut.size, QSize(120, 30));
     EXPECT_EQ(cut.needed.height(), made->heightForWidth(120));
-    EXPECT_FALSE(fitsWithoutCuts(page, QStringLiteral("short page")));
+    // The failure is headed by what was checked and gives each finding a line.
+    const ::testing::AssertionResult result = fitsWithoutCuts(page, QStringLiteral("short page"));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    const qsizetype heading = message.indexOf(QLatin1String("short page"));
+    EXPECT_GE(heading, 0);
+    for (const FitFinding &finding : findings) {
+        EXPECT_GT(message.indexOf(finding.toString()), heading);
+        EXPECT_EQ(message.split(u'\n').filter(finding.toString()).size(), 1);
+    }
 }
 
 // A block wider than a column that scrolls down only is cut at its side (the draft card in the
@@ -143,21 +214,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Page page(QSize(200, 300));
-        auto *column = new QScrollArea;
-        column->setObjectName(QStringLiteral("column"));
-        column->setHorizontalScrollBarPolicy(row.across);
-        column->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        column->setWidgetResizable(true);
-        auto *card = new QWidget;
-        card->setObjectName(QStringLiteral("card"));
-        card->setMinimumSize(row.card);
-        auto *note = label(QStringLiteral("Pays the agent"), "note");
-        auto *cardColumn = new QVBoxLayout(card);
-        cardColumn->addStretch(1);
-        cardColumn->addWidget(note, 0, Qt::AlignRight);
-        column->setWidget(card);
-        page.column->addWidget(column);
+        ScrollingPage page(row.across, row.card);
         page.show();
         QStringList found;
         for (const FitFinding &finding : fitFindings(page)) {
@@ -166,6 +223,73 @@
         }
         EXPECT_EQ(found, row.expected);
     }
+}
+
+// Content wider than a view that scrolls across is not cut, but a person must scroll to read it:
+// found, unless the area is marked as a block made to scroll across.
+TEST_F(FitCheckTest, AScrollAreaThatScrollsSidewaysIsFoundUnlessItIsMadeTo)
+{
+    const struct {
+        const char *name;
+        QSize card;
+        bool madeTo;
+        bool isFound;
+    } rows[] = {
+        {"wider than its view", QSize(400, 100), false, true},
+        {"wider, made to scroll across", QSize(400, 100), true, false},
+        {"only taller than its view", QSize(150, 900), false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScrollingPage page(Qt::ScrollBarAsNeeded, row.card);
+        if (row.madeTo)
+            TLSideways::allow(page.area);
+        page.show();
+        const QList<FitFinding> findings = sidewaysFindings(page);
+        ASSERT_EQ(findings.size(), row.isFound ? 1 : 0);
+        if (!row.isFound)
+            continue;
+        EXPECT_EQ(findings.first().path, "page/column");
+        EXPECT_EQ(findings.first().size.width(), page.area->viewport()->width());
+        EXPECT_EQ(findings.first().needed.width(), 400);
+    }
+}
+
+TEST_F(FitCheckTest, SidewaysScrollingIsLeftAloneOnlyWhileATestAsksForIt)
+{
+    ScrollingPage page(Qt::ScrollBarAsNeeded, QSize(400, 100));
+    page.show();
+    EXPECT_EQ(sidewaysFindings(page).size(), 1);
+    {
+        const SidewaysLeftAlone asked(true);
+        EXPECT_TRUE(sidewaysFindings(page).isEmpty());
+    }
+    {
+        const SidewaysLeftAlone notAsked(false);
+        EXPECT_EQ(sidewaysFindings(page).size(), 1);
+    }
+    EXPECT_EQ(sidewaysFindings(page).size(), 1);
+}
+
+// A parent that does not scroll cuts what lies outside it; the finding gives the part that shows.
+TEST_F(FitCheckTest, WhatLiesOutsideAPlainParentIsCutByIt)
+{
+    Page page(QSize(300, 100));
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("block"));
+    block->setFixedSize(100, 40);
+    auto *note = label(QStringLiteral("Fine"), "note");
+    note->setParent(block);
+    note->setGeometry(60, 0, 80, 40);
+    page.column->addWidget(block);
+    page.column->addStretch(1);
+    page.show();
+    const QList<FitFinding> findings = fitFindings(page);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().path, "page/block/note");
+    EXPECT_EQ(findings.first().problem, "cut by page/block");
+    EXPECT_EQ(findings.first().size, QSize(80, 40));
+    EXPECT_EQ(findings.first().needed, QSize(40, 40));
 }
 
 // The same block in the design's scroll area: the area asks for the width its content needs,
@@ -188,6 +312,21 @@
     EXPECT_GE(page.width(), 400);
 }
 
+// A text that changed after the page was laid out is checked at the size it is about to have.
+TEST_F(FitCheckTest, APendingLayoutIsDoneBeforeTheCheck)
+{
+    Page page(QSize(120, 200));
+    auto *made = label(QStringLiteral("Fine"), "assignee");
+    made->setWordWrap(true);
+    page.column->addWidget(made);
+    page.column->addStretch(1);
+    page.show();
+    const int before = made->height();
+    made->setText(longText);
+    EXPECT_TRUE(fitsWithoutCuts(page));
+    EXPECT_GT(made->height(), before);
+}
+
 // A window inside the tree (a sheet) is a check of its own; the text a finding quotes is the
 // control's own.
 TEST_F(FitCheckTest, WindowsInsideTheTreeAreLeftToTheirOwnCheck)
@@ -202,7 +341,8 @@
     sheet->setFixedSize(60, 60);
     sheet->show();
     EXPECT_TRUE(fitsWithoutCuts(page));
-    EXPECT_EQ(problems(*sheet), QStringList{QStringLiteral("sheet/wide narrower")});
+    ASSERT_EQ(problems(*sheet), QStringList{QStringLiteral("sheet/wide narrower")});
+    EXPECT_EQ(fitFindings(*sheet).first().text, longText);
 }
 
 // A settings card's caption stands its column's gap above the card, from its text. Where the
@@ -278,5 +418,32 @@
     }
 }
 
+// A row's pieces lie inside it and apart; those beside each other share their middle, those one
+// above the other need not.
+TEST_F(FitCheckTest, ARowsPiecesLieApartInsideItAndCentredTogether)
+{
+    const struct {
+        const char *name;
+        QRect first;
+        QRect second;
+        bool apart;
+    } rows[] = {
+        {"beside each other, centred", QRect(0, 10, 40, 20), QRect(60, 5, 40, 30), true},
+        {"one above the other", QRect(0, 0, 100, 15), QRect(0, 25, 40, 15), true},
+        {"one over the other", QRect(0, 10, 40, 20), QRect(20, 10, 40, 20), false},
+        {"partly outside the row", QRect(0, 10, 40, 20), QRect(80, 10, 40, 20), false},
+        {"beside each other, not centred", QRect(0, 0, 40, 10), QRect(60, 0, 40, 40), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget line;
+        line.setFixedSize(100, 40);
+        (new QWidget(&line))->setGeometry(row.first);
+        (new QWidget(&line))->setGeometry(row.second);
+        line.show();
+        EXPECT_EQ(static_cast<bool>(piecesApart(line)), row.apart);
+    }
+}
+
 } // namespace fit_check_test
 } // namespace tolvane::test
